Four dispatch tables, for vexaiMirror_8u_C1IR, vexaiMirror_16u_C4R, vexaiSwapChannels_8u_C3R and vexaiSwapChannels_8u_C3C4R, spell out all eight variant names by hand, only because their level 3 entry is a _movbe variant. The level order is therefore repeated in each of them beside VEXA_PROV_TABLE, and a swapped name would still compile and run code for the wrong processor. We want the level order stated in one place, with each table still saying clearly whether level 3 has its own variant. Every table must keep exactly the entries it has today.

VEXA_PROV_TABLE takes a bare function name and builds an eight-entry initialiser by pasting level suffixes onto it. Index 3 of that list is a second name##_ssse3, so the macro serves only functions whose level 3 code is the SSSE3 variant. Four functions have a _movbe variant instead, and their tables kMirror8uI, kvexaiMirror_16u_C4R, kSwapC3 and kSwapC3C4 are written out in full.

Those four lists agree with the macro in seven of eight positions. The level order is thus recorded five times, and nothing checks that the copies match. The comment above the macro says why this matters: the signatures agree, so two exchanged names compile and run code for the wrong processor. The comment on kSwapC3 even tells whoever changes it to count entries in reading order, two to a line, to find index 3. That is a sign that the layout carries information the code should state directly.

The cause is that the macro fixes slot 3 along with the rest. Slot 3 is the only thing that varies, so I want it to be a parameter. A base macro, VEXA_PROV_TABLE_SLOT3, takes the bare name and the complete identifier for index 3, and it holds the only list of levels. VEXA_PROV_TABLE keeps its name and its single argument and passes name##_ssse3, so the tables that already use it need no change. A second wrapper, VEXA_PROV_TABLE_MOVBE, passes name##_movbe, and the four special tables use that.

The smaller step would be to add a separate VEXA_PROV_TABLE_MOVBE with its own eight names. That would cut five lists to two, but the order would still exist twice and could still diverge. I could also have the tables call the base macro directly with two arguments, but then every ordinary table would have to repeat its function name with _ssse3 attached, and one function's name could be paired with another function's variant. With the two wrappers, each table names its function once in the initialiser.

A constexpr helper function that builds an array is another possibility, but it would have to receive all the variants as arguments, because a function cannot paste a suffix onto a name. The caller would then write out the same list again. Token pasting is what removes the repetition here, so staying with the preprocessor is the simpler choice, and it fits the way the file already works.

The pasting needs some care because one macro now calls another. In the wrapper, name##_movbe is joined before the base macro is expanded, so the base receives a finished identifier as slot3 and uses it without pasting anything onto it. The name argument reaches the base still bare, and the remaining suffixes are joined there. This works as long as the function names are not macros themselves, which the present macro already assumes in practice.

Two lookups show that nothing moves. For vexaiMirror_8u_C1IR at level 3, kMirror8uI[3] is vexaiMirror_8u_C1IR_movbe today, since it is the fourth name in the written list; under the new lines the wrapper passes that same identifier as slot3, again the fourth name. For vexaiSwapChannels_8u_AC4R at level 3, the entry is vexaiSwapChannels_8u_AC4R_ssse3 both before and after. At level 6 the two tables give the _avx2 variants in both forms.

The two kinds of mistake with the wrappers behave differently. Using VEXA_PROV_TABLE_MOVBE for a function that has no _movbe variant names an undeclared identifier, so the compiler stops it. Using VEXA_PROV_TABLE for one of the four still compiles and silently selects SSSE3 code at level 3. The comment on kMirror8uI warns about exactly that, so I keep the warning but reword it: it no longer makes sense to say the table is written by hand, or to speak of the macro when there are several.

Other comments need the same attention. The one on kvexaiMirror_16u_C4R says its in-place partner uses the macro, and the one on kSwapC3C4 says AC4R and C4C3R share the SSSE3 variant through the macro; both should now name VEXA_PROV_TABLE. The counting advice on kSwapC3 loses its purpose. The comment on the level order has to explain that slot 3 is passed in complete while the other suffixes are pasted. All three macros should be undefined after the last table, as the single one is today, so that none of them stays defined for the forwarders.

For testing, the useful property is which variant sits at index 3, not the pixels it produces. The testing header can force a level, so running the four functions at level 3 and comparing their output with the generic level is worthwhile on a processor that supports it. However, the SSSE3 and _movbe variants probably write the same bytes, so such a test would not notice the wrong one being chosen. I would therefore also compare the expanded initialisers of the four tables with the present lists once, name by name.

@@ -16,15 +16,20 @@
 // vexaLevelCount - 1. A call reads it once and stays on one level to its end.
 int32_t Level() { return vexa_own_cpuIndex.load(std::memory_order_relaxed); }
 
-// The position in this list is the level number: 0 generic, 1 SSE3, 2 and 3 SSSE3, 4 SSE4.1, 5
-// AVX, 6 AVX2, 7 AVX-512. Swapping two names would still compile, since the signatures agree, but
-// would run code for the wrong processor. The suffixes are pasted onto the name, so the argument
-// must be the bare function name without a suffix.
-#define VEXA_PROV_TABLE(name)                                                          \
-  {                                                                                    \
-    name##_generic, name##_sse3, name##_ssse3, name##_ssse3, name##_sse41, name##_avx, \
-        name##_avx2, name##_avx512                                                     \
+// The position in this list is the level number: 0 generic, 1 SSE3, 2 SSSE3, 3 SSSE3 with MOVBE, 4
+// SSE4.1, 5 AVX, 6 AVX2, 7 AVX-512. Swapping two names would still compile, since the signatures
+// agree, but would run code for the wrong processor. Slot 3 is the caller's full variant name; the
+// other suffixes are pasted onto the name, so that argument must be the bare function name.
+#define VEXA_PROV_TABLE_SLOT3(name, slot3)                                                   \
+  {                                                                                          \
+    name##_generic, name##_sse3, name##_ssse3, slot3, name##_sse41, name##_avx, name##_avx2, \
+        name##_avx512                                                                        \
   }
+
+// The tables use one of these two. The first repeats the SSSE3 variant in slot 3; the second is
+// for functions with a _movbe variant of their own and does not compile for any other.
+#define VEXA_PROV_TABLE(name) VEXA_PROV_TABLE_SLOT3(name, name##_ssse3)
+#define VEXA_PROV_TABLE_MOVBE(name) VEXA_PROV_TABLE_SLOT3(name, name##_movbe)
 
 // The element type comes from the generic variant, so the compiler rejects a variant at another
 // level whose parameters differ. The same pattern holds for each table below. A missing
@@ -77,12 +82,10 @@
     VEXA_PROV_TABLE(vexaiMirror_16u_C1R);
 constexpr decltype(&vexaiMirror_32s_C1R_generic) kMirror32s[vexaLevelCount] =
     VEXA_PROV_TABLE(vexaiMirror_32s_C1R);
-// Written out by hand because slot 3 is a real _movbe variant. Putting the macro back here would
-// compile without complaint and quietly run the SSSE3 variant at level 3.
-constexpr decltype(&vexaiMirror_8u_C1IR_generic) kMirror8uI[vexaLevelCount] = {
-    vexaiMirror_8u_C1IR_generic, vexaiMirror_8u_C1IR_sse3,  vexaiMirror_8u_C1IR_ssse3,
-    vexaiMirror_8u_C1IR_movbe,   vexaiMirror_8u_C1IR_sse41, vexaiMirror_8u_C1IR_avx,
-    vexaiMirror_8u_C1IR_avx2,    vexaiMirror_8u_C1IR_avx512};
+// Slot 3 is a real _movbe variant. Using VEXA_PROV_TABLE here would compile without complaint and
+// quietly run the SSSE3 variant at level 3.
+constexpr decltype(&vexaiMirror_8u_C1IR_generic) kMirror8uI[vexaLevelCount] =
+    VEXA_PROV_TABLE_MOVBE(vexaiMirror_8u_C1IR);
 constexpr decltype(&vexaiMirror_16u_C1IR_generic) kMirror16uI[vexaLevelCount] =
     VEXA_PROV_TABLE(vexaiMirror_16u_C1IR);
 constexpr decltype(&vexaiMirrorYUY2_8u_C2R_generic) kMirrorYuy2[vexaLevelCount] =
@@ -94,36 +97,29 @@
 constexpr decltype(&vexaiMirror_8u_C4R_generic) kvexaiMirror_8u_C4R[vexaLevelCount] =
     VEXA_PROV_TABLE(vexaiMirror_8u_C4R);
 // Only the out-of-place form of this mirror has a _movbe variant. Its in-place partner,
-// kvexaiMirror_16u_C4IR, uses the macro and so runs SSSE3 code at level 3.
-constexpr decltype(&vexaiMirror_16u_C4R_generic) kvexaiMirror_16u_C4R[vexaLevelCount] = {
-    vexaiMirror_16u_C4R_generic, vexaiMirror_16u_C4R_sse3,  vexaiMirror_16u_C4R_ssse3,
-    vexaiMirror_16u_C4R_movbe,   vexaiMirror_16u_C4R_sse41, vexaiMirror_16u_C4R_avx,
-    vexaiMirror_16u_C4R_avx2,    vexaiMirror_16u_C4R_avx512};
+// kvexaiMirror_16u_C4IR, uses VEXA_PROV_TABLE and so runs SSSE3 code at level 3.
+constexpr decltype(&vexaiMirror_16u_C4R_generic) kvexaiMirror_16u_C4R[vexaLevelCount] =
+    VEXA_PROV_TABLE_MOVBE(vexaiMirror_16u_C4R);
 constexpr decltype(&vexaiMirror_8u_C3IR_generic) kvexaiMirror_8u_C3IR[vexaLevelCount] =
     VEXA_PROV_TABLE(vexaiMirror_8u_C3IR);
 constexpr decltype(&vexaiMirror_8u_C4IR_generic) kvexaiMirror_8u_C4IR[vexaLevelCount] =
     VEXA_PROV_TABLE(vexaiMirror_8u_C4IR);
 constexpr decltype(&vexaiMirror_16u_C4IR_generic) kvexaiMirror_16u_C4IR[vexaLevelCount] =
     VEXA_PROV_TABLE(vexaiMirror_16u_C4IR);
-// Spelled out for its _movbe entry in slot 3. When editing, count in reading order, two entries to
-// a line: the fourth name is index 3.
-constexpr decltype(&vexaiSwapChannels_8u_C3R_generic) kSwapC3[vexaLevelCount] = {
-    vexaiSwapChannels_8u_C3R_generic, vexaiSwapChannels_8u_C3R_sse3,
-    vexaiSwapChannels_8u_C3R_ssse3,   vexaiSwapChannels_8u_C3R_movbe,
-    vexaiSwapChannels_8u_C3R_sse41,   vexaiSwapChannels_8u_C3R_avx,
-    vexaiSwapChannels_8u_C3R_avx2,    vexaiSwapChannels_8u_C3R_avx512};
+// Slot 3 is the function's own _movbe variant, as in the C3C4R table below.
+constexpr decltype(&vexaiSwapChannels_8u_C3R_generic) kSwapC3[vexaLevelCount] =
+    VEXA_PROV_TABLE_MOVBE(vexaiSwapChannels_8u_C3R);
 constexpr decltype(&vexaiSwapChannels_8u_AC4R_generic) kSwapAC4[vexaLevelCount] =
     VEXA_PROV_TABLE(vexaiSwapChannels_8u_AC4R);
 // Of the four reorders, this one and C3R have a level 3 variant, while AC4R and C4C3R share the
-// SSSE3 one through the macro.
-constexpr decltype(&vexaiSwapChannels_8u_C3C4R_generic) kSwapC3C4[vexaLevelCount] = {
-    vexaiSwapChannels_8u_C3C4R_generic, vexaiSwapChannels_8u_C3C4R_sse3,
-    vexaiSwapChannels_8u_C3C4R_ssse3,   vexaiSwapChannels_8u_C3C4R_movbe,
-    vexaiSwapChannels_8u_C3C4R_sse41,   vexaiSwapChannels_8u_C3C4R_avx,
-    vexaiSwapChannels_8u_C3C4R_avx2,    vexaiSwapChannels_8u_C3C4R_avx512};
+// SSSE3 one through VEXA_PROV_TABLE.
+constexpr decltype(&vexaiSwapChannels_8u_C3C4R_generic) kSwapC3C4[vexaLevelCount] =
+    VEXA_PROV_TABLE_MOVBE(vexaiSwapChannels_8u_C3C4R);
 constexpr decltype(&vexaiSwapChannels_8u_C4C3R_generic) kSwapC4C3[vexaLevelCount] =
     VEXA_PROV_TABLE(vexaiSwapChannels_8u_C4C3R);
+#undef VEXA_PROV_TABLE_MOVBE
 #undef VEXA_PROV_TABLE
+#undef VEXA_PROV_TABLE_SLOT3
 
 }  // namespace
 
